ParseRFC3339 returns nullopt for valid times in roughly the first and last two years that a TimePoint can hold. "2261-01-01T00:00:00Z" is refused like malformed text, although FormatRFC3339Local can write such a time. FormatRFC3339Local itself relies on signed overflow for times within the first second of the range.

Parsing should accept a well-formed time exactly when its UTC instant fits a TimePoint, and still return nullopt beyond that. Formatting should be well defined down to the earliest TimePoint. Saved times should not become unreadable merely because they lie far from 1970. Results for other inputs stay as they are.

ParseRFC3339 decides whether a time is representable by looking at the calendar day alone. It returns nullopt when day_count is below -106000 or above 106000, and the comment beside the check explains the choice: 106000 days are 9'158'400'000 seconds, while a signed 64-bit nanosecond count ends near 9'223'372'036 seconds. The check is safe, but it is a rounded bound with slack, so it also refuses times that would fit.

The slack is large. The last instant of a TimePoint is 2262-04-11T23:47:16.854775807Z, which lies on day 106751, so about 750 days at the upper end are refused, and about as many at the lower end. A caller receives the same nullopt that malformed text produces and cannot tell the two apart. This matters because session info is written to JSON with FormatRFC3339Local and its times are read back with ParseRFC3339. A very distant MaxTimeout could therefore be written and then not be read again.

Take "2261-01-01T00:00:00Z". Its day_count is 106286, so the present check returns nullopt. The seconds come to 9'183'110'400, which is below 9'223'372'036, so the nanosecond count fits easily. With an exact check the same text yields the time point at that second.

The formatting side has a related fault at the lower end. It computes nanos as the count minus secs * 1'000'000'000, where secs is rounded down. For TimePoint::min() the count is -9'223'372'036'854'775'808 and secs is -9'223'372'037, so the product would be -9'223'372'037'000'000'000, which is below the int64_t minimum. That is signed overflow and hence undefined behaviour, even if wrapping arithmetic usually happens to deliver the right rest. It affects the first 854'775'808 nanoseconds of the range.

For formatting I take the rest from the remainder instead of from a product. A small FloorMod beside FloorDiv computes a % b and adds b when the remainder has the wrong sign. For TimePoint::min() the remainder is -854'775'808, and adding 1'000'000'000 gives 145'224'192, with no intermediate value outside the type. For a count of -1 it still gives 999'999'999, as the existing comment promises.

For parsing, merely raising the day limit to 106751 is not enough. Only part of that last day fits, so the multiplication could still overflow late in the evening. The written date is also the wrong quantity to test, because it is local. "2262-04-12T01:00:00+02:00" names day 106752, yet in UTC it is 23:00 on 2262-04-11 and fits. The check therefore has to come after the offset is subtracted and has to include the fraction. Computing the seconds first is harmless, because the year has four digits and the sums stay far inside 64 bits.

The combination of seconds and nanoseconds goes into a helper, JoinSeconds, which returns an optional, so ParseRFC3339 can return its result directly. The delicate case is before 1970, where seconds are rounded down and the fraction counts upwards. The earliest instant arrives as -9'223'372'037 seconds plus 145'224'192 nanoseconds, and multiplying those seconds directly would overflow although the sum is representable. The helper first moves one second into the rest, giving -9'223'372'036 seconds and -854'775'808 nanoseconds. Both parts then point in the same direction, so if the product leaves the range, the sum does as well.

After that step two comparisons are enough. The seconds are compared with the int64_t limits divided by 1'000'000'000, which makes the multiplication safe. Then the product is compared with the limit minus the rest, which makes the addition safe. At the upper end, 9'223'372'036 seconds with 854'775'807 nanoseconds is accepted, and one more nanosecond gives nullopt. I use std::numeric_limits from <limits>, which the file already includes, and I avoid compiler-specific overflow builtins because plain comparisons do the job. A named constant for the nanoseconds in a second keeps UnixSeconds, the formatting and the helper in agreement.

The signatures do not change, and nullopt remains the only failure signal, so callers need no adjustment. The one difference they can notice is that some distant times which used to be refused now parse. The comment at the top should say that an unrepresentable time also yields nullopt, since it mentions only bad input today. The explanation of the 106000-day bound has to go together with the bound.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" should equal TimePoint::max() and "1677-09-21T00:12:43.145224192Z" should equal TimePoint::min(), while the neighbouring texts ending in 808 and 191 should yield nullopt. The +02:00 example shows that the UTC instant decides, and "9999-12-31T23:59:59Z" should remain refused. With the zone set to UTC, formatting TimePoint::min() should produce the 1677 text above, ideally also under an undefined behaviour sanitizer. An ordinary time shortly before 1970 with a fraction is worth including, because it goes through the step that shifts a second.

@@ -2,7 +2,9 @@
  * Converts between nanosecond time points and RFC 3339 text. FormatRFC3339Local splits a time into
  * whole seconds and a non-negative rest, then takes the calendar fields and the zone offset from
  * localtime_r. ParseRFC3339 reads the date and time at fixed positions, then an optional fraction
- * and a required zone, and yields nullopt on bad input.
+ * and a required zone. It yields nullopt on bad input, and also on a well-formed time whose UTC
+ * instant does not fit a TimePoint, which spans 1677-09-21T00:12:43.145224192Z to
+ * 2262-04-11T23:47:16.854775807Z.
  */
 #include "common/rfc3339.h"
 
@@ -23,6 +25,15 @@
 // 1'000'000'000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The rest that belongs to FloorDiv, 0 to b - 1 for a positive b. It is taken from the remainder
+// because FloorDiv(a, b) * b can lie below the smallest int64_t.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
 // Reads exactly `count` digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
   if (pos + count > text.size()) return std::nullopt;
@@ -36,15 +47,32 @@
 
 bool At(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Joins whole seconds, rounded down, and a rest of 0 to 999'999'999 nanoseconds. Yields nullopt if
+// the sum does not fit a signed 64-bit nanosecond count.
+std::optional<TimePoint> JoinSeconds(int64_t secs, int64_t nanos) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Gives both parts the same sign: -1 second and 999'999'999 become 0 seconds and -1. Otherwise the
+  // product for the earliest times would overflow although the sum fits.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
+  if (secs < kMin / kNanosPerSecond || secs > kMax / kNanosPerSecond) return std::nullopt;
+  const int64_t whole = secs * kNanosPerSecond;
+  if (nanos > 0 ? whole > kMax - nanos : whole < kMin - nanos) return std::nullopt;
+  return TimePoint(nanoseconds(whole + nanos));
+}
+
 }  // namespace
 
-int64_t UnixSeconds(TimePoint time) { return FloorDiv(time.time_since_epoch().count(), 1'000'000'000); }
+int64_t UnixSeconds(TimePoint time) { return FloorDiv(time.time_since_epoch().count(), kNanosPerSecond); }
 
 std::string FormatRFC3339Local(TimePoint time) {
   const int64_t secs = UnixSeconds(time);
   // Because the seconds are rounded down, this stays within 0 to 999'999'999 before 1970 too: a
   // count of -1 gives second -1 and 999'999'999 nanoseconds.
-  const int64_t nanos = time.time_since_epoch().count() - secs * 1'000'000'000;
+  const int64_t nanos = FloorMod(time.time_since_epoch().count(), kNanosPerSecond);
   time_t t = static_cast<time_t>(secs);
   std::tm local{};
   localtime_r(&t, &local);
@@ -103,14 +131,13 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  // Stay inside what a nanosecond count since 1970 can hold.
+  // With a four-digit year the seconds stay far inside 64 bits.
   const int64_t day_count = sys_days(date).time_since_epoch().count();
-  // 106000 days are 9'158'400'000 seconds, and a signed 64-bit nanosecond count ends near
-  // 9'223'372'036, so the time of day and the offset still fit below.
-  if (day_count < -106000 || day_count > 106000) return std::nullopt;
   // The text holds local time, so its offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
   const int64_t secs = day_count * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
-  return TimePoint(nanoseconds(secs * 1'000'000'000 + nanos));
+  // The range is checked on the UTC instant, not on the date as written: 2262-04-12T01:00:00+02:00
+  // is 23:00:00 on 2262-04-11 in UTC and still fits.
+  return JoinSeconds(secs, nanos);
 }
 
 }  // namespace util
